The table of expected answers for the configuration and access methods is hard to read. Each row has a bare true or false whose meaning must be looked up, and an error code spelled out as raw quoted JSON text. The expected reply is pieced together inside the assertion. When badly fitting params are not refused as they should be, the failure reports a string position, not the reply.

Rows should say in words how params are treated and which code is expected, and that failure should show the reply. Every current check must stay.

The table `kMethods` does two jobs: it is the expected registration order and the list of expected answers. People will therefore edit it whenever a method is added, and the row is what they read and copy. At present a row such as `{"configmaps.list", false, R"("K8S_CONNECTION_FAILED")", "Failed to list ConfigMaps"}` needs the comment on `MethodCase` beside it before `false` means anything.

The `strict` field is the first awkward spot. A positional `false` in a brace initializer carries no name, and the compiler accepts a wrong value without complaint. The mistake would only surface later, as a confusing failure or as a method that the strict params test silently skips. An enum with the values `lenient` and `strict` puts the meaning into the row itself. A scoped enum also refuses a plain `true` or `false`, so the old spelling cannot creep back in.

The `code` field is the second spot. It holds JSON text, because a named code is written with quotes and a numeric one without. That is a sound decision, since the assertion compares the whole error object as text, but it forces `R"("K8S_CONNECTION_FAILED")"` into twelve rows and `"-32603"` into the other seven. I want the two spellings defined once, as `kConnectionFailedCode` and `kInternalErrorCode`, with the remark about quotes placed beside them. A row then only says which code it expects.

I considered making the code an enum as well, with a function that turns it into JSON text. That adds a conversion step for two values and moves the wire text further from the table. Two `std::string_view` constants keep the exact bytes in plain sight. Designated initializers were the other option, with `.strict = true` and so on in every row. They name the boolean, but they repeat four field names nineteen times and still leave the raw string with its nested quotes.

The expected reply in the test for a context without a client is the third spot. It joins a raw literal, the code, another raw literal, the escaped message and a closing brace in the middle of `EXPECT_EQ`. The reader has to assemble the object mentally to see that it is just a code and a message. A small helper, `error_object`, takes these two things and returns the text. It still passes the message through `json_text`, so quotes and backslashes in the message are escaped exactly as before.

Take `configmaps.list` and suppose `no_client_` is the text `no client`. The present expression produces `{"code":"K8S_CONNECTION_FAILED","message":"Failed to list ConfigMaps: no client"}`. With the helper, the arguments are `kConnectionFailedCode` and `Failed to list ConfigMaps: no client`, and the result is the same string. For `configmaps.yaml` both forms give `{"code":-32603,"message":"Failed to get ConfigMap YAML: no client"}`, with the number unquoted. The comparison remains one of whole strings, so an extra member in the error object still fails.

The last spot is the check on refused params. It calls `rfind` with a start position of 0 and compares the result with `0u`, which is the old way of asking whether a string begins with something. The rest of the program already relies on C++20 library features such as `std::span` and `std::in_range`, so `starts_with` is available and states the question directly.

That check also has a practical weakness. Suppose a strict method answered `{"code":-32603,"message":"Failed to get ConfigMap YAML: no client"}` to the params `[]`. Today `rfind` returns `npos`, and the failure prints that huge number against 0, plus the method and the params. Whoever reads it learns that the start was wrong, but not what came back. If I keep the reply in a local variable and stream it after the method and params, the same failure shows the wrong code and message at once. `EXPECT_TRUE` alone would print only the expression and `false`, so streaming the reply is a necessary part of moving to `starts_with`.

The method name and prefix can stay `const char*`. The fixture's `call` takes a `const std::string&`, and a `std::string_view` does not convert to that implicitly, so changing `method` would force an explicit conversion at each call for no gain. The `code` field becomes a `std::string_view` to match the constants, and the helper makes the one explicit `std::string` it needs for concatenation. This calls for `<string_view>` among the includes, since the test now uses that type by name.

The two places that read the flag have to follow the new field. The choice of params in the first loop compares `m.params` with `ParamsRule::strict`, and the second loop continues when the value differs from it. The local variable in the first loop is also called `params`, but the field is always reached through `m`, so the two do not collide. I name the type `ParamsRule` because a bare `Params` is too likely to mean a decoded record elsewhere in the engine.

The comments need care too. The one on `MethodCase` explains both the boolean and the quotes, and those explanations belong with the enum and the constants now. The comment above the table mentions -32603 and the connection code, so it should use the new names. The advice that a new method needs its row at the matching position is still right and stays.

No new test case is needed, because the work is about how the existing expectations are written. What must hold is that each row keeps its position, its params rule, its code and its message prefix. The main risk is a slip while rewriting rows: the five strict methods that answer with the connection code, such as `secrets.reveal` and `crds.instances`, are easy to mistake for the YAML pattern. A wrong code there would fail the whole-string comparison. A strict method marked lenient would receive `[]` in the first loop, and should then fail because its answer would be a params error.

@@ -4,6 +4,7 @@
 // before anything else.
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 
 using testing::json_text;
 
+// The error object of a reply as the server writes it; `code` is JSON text already.
+std::string error_object(std::string_view code, const std::string& message) {
+  return R"({"code":)" + std::string(code) + R"(,"message":)" + json_text(message) + "}";
+}
+
 class ConfigAccessMethods : public testing::MethodsWithoutCluster {
  protected:
   // The fixture's hook for filling the server; the tests below then call the methods by name
@@ -24,39 +30,44 @@
   }
 };
 
-// What a method answers when its context has no client. "strict" tells whether params that do not
-// fit are refused; "code" is JSON text, so a named code carries its quotes and a numeric one does
-// not; "prefix" is the message up to the colon.
+// What a method does with params that do not fit: read what it can of them, or refuse them.
+enum class ParamsRule { lenient, strict };
+
+// The codes as JSON text: a named code carries its quotes, a numeric one has none.
+constexpr std::string_view kConnectionFailedCode = R"("K8S_CONNECTION_FAILED")";
+constexpr std::string_view kInternalErrorCode = "-32603";
+
+// What a method answers when its context has no client; "prefix" is the message up to the colon.
 struct MethodCase {
   const char* method;
-  bool strict;
-  const char* code;
+  ParamsRule params;
+  std::string_view code;
   const char* prefix;
 };
 
 // Serves as the expected order and as the expected answers, so a new method needs its row at the
-// same position as in the registration order. The YAML methods answer with -32603, the others with
-// the connection code.
+// same position as in the registration order. The YAML methods answer with kInternalErrorCode, the
+// others with kConnectionFailedCode.
 constexpr MethodCase kMethods[] = {
-    {"configmaps.list", false, R"("K8S_CONNECTION_FAILED")", "Failed to list ConfigMaps"},
-    {"configmaps.yaml", true, "-32603", "Failed to get ConfigMap YAML"},
-    {"secrets.list", false, R"("K8S_CONNECTION_FAILED")", "Failed to list Secrets"},
-    {"secrets.yaml", true, "-32603", "Failed to get Secret YAML"},
-    {"persistentvolumes.list", false, R"("K8S_CONNECTION_FAILED")", "Failed to list PersistentVolumes"},
-    {"persistentvolumes.yaml", true, "-32603", "Failed to get PersistentVolume YAML"},
-    {"storageclasses.list", false, R"("K8S_CONNECTION_FAILED")", "Failed to list StorageClasses"},
-    {"storageclasses.yaml", true, "-32603", "Failed to get StorageClass YAML"},
-    {"configmaps.editData", true, R"("K8S_CONNECTION_FAILED")", "Failed to load ConfigMap editor"},
-    {"configmaps.apply", true, R"("K8S_CONNECTION_FAILED")", "Failed to update ConfigMap"},
-    {"secrets.reveal", true, R"("K8S_CONNECTION_FAILED")", "Failed to reveal Secret editor"},
-    {"secrets.apply", true, R"("K8S_CONNECTION_FAILED")", "Failed to update Secret"},
-    {"serviceaccounts.list", false, R"("K8S_CONNECTION_FAILED")", "Failed to list ServiceAccounts"},
-    {"serviceaccounts.yaml", true, "-32603", "Failed to get ServiceAccount YAML"},
-    {"rbac.list", false, R"("K8S_CONNECTION_FAILED")", "Failed to list RBAC resources"},
-    {"rbac.yaml", true, "-32603", "Failed to get RBAC YAML"},
-    {"crds.list", false, R"("K8S_CONNECTION_FAILED")", "Failed to list CustomResourceDefinitions"},
-    {"crds.yaml", true, "-32603", "Failed to get CRD YAML"},
-    {"crds.instances", true, R"("K8S_CONNECTION_FAILED")", "Failed to list custom resources"},
+    {"configmaps.list", ParamsRule::lenient, kConnectionFailedCode, "Failed to list ConfigMaps"},
+    {"configmaps.yaml", ParamsRule::strict, kInternalErrorCode, "Failed to get ConfigMap YAML"},
+    {"secrets.list", ParamsRule::lenient, kConnectionFailedCode, "Failed to list Secrets"},
+    {"secrets.yaml", ParamsRule::strict, kInternalErrorCode, "Failed to get Secret YAML"},
+    {"persistentvolumes.list", ParamsRule::lenient, kConnectionFailedCode, "Failed to list PersistentVolumes"},
+    {"persistentvolumes.yaml", ParamsRule::strict, kInternalErrorCode, "Failed to get PersistentVolume YAML"},
+    {"storageclasses.list", ParamsRule::lenient, kConnectionFailedCode, "Failed to list StorageClasses"},
+    {"storageclasses.yaml", ParamsRule::strict, kInternalErrorCode, "Failed to get StorageClass YAML"},
+    {"configmaps.editData", ParamsRule::strict, kConnectionFailedCode, "Failed to load ConfigMap editor"},
+    {"configmaps.apply", ParamsRule::strict, kConnectionFailedCode, "Failed to update ConfigMap"},
+    {"secrets.reveal", ParamsRule::strict, kConnectionFailedCode, "Failed to reveal Secret editor"},
+    {"secrets.apply", ParamsRule::strict, kConnectionFailedCode, "Failed to update Secret"},
+    {"serviceaccounts.list", ParamsRule::lenient, kConnectionFailedCode, "Failed to list ServiceAccounts"},
+    {"serviceaccounts.yaml", ParamsRule::strict, kInternalErrorCode, "Failed to get ServiceAccount YAML"},
+    {"rbac.list", ParamsRule::lenient, kConnectionFailedCode, "Failed to list RBAC resources"},
+    {"rbac.yaml", ParamsRule::strict, kInternalErrorCode, "Failed to get RBAC YAML"},
+    {"crds.list", ParamsRule::lenient, kConnectionFailedCode, "Failed to list CustomResourceDefinitions"},
+    {"crds.yaml", ParamsRule::strict, kInternalErrorCode, "Failed to get CRD YAML"},
+    {"crds.instances", ParamsRule::strict, kConnectionFailedCode, "Failed to list custom resources"},
 };
 
 TEST_F(ConfigAccessMethods, EveryMethodIsRegisteredInItsOrder) {
@@ -73,15 +84,13 @@
     // Lenient lists read what they can of any params; strict ones take these
     // (the applies need their sets of entries).
     const char* params =
-        m.strict
+        m.params == ParamsRule::strict
             ? R"({"namespace":"a","name":"x","group":"g","version":"v1","resource":"r","kind":"Role","data":{},"entries":[]})"
             : "[]";
     // Compares the whole error, so an extra member would fail too. For "configmaps.list" it is the
     // code "K8S_CONNECTION_FAILED" and the message "Failed to list ConfigMaps: " followed by the
     // fixture's text for a missing client.
-    EXPECT_EQ(call(m.method, params), R"({"code":)" + std::string(m.code) + R"(,"message":)" +
-                                          json_text(std::string(m.prefix) + ": " + no_client_) + "}")
-        << m.method;
+    EXPECT_EQ(call(m.method, params), error_object(m.code, std::string(m.prefix) + ": " + no_client_)) << m.method;
   }
 }
 
@@ -89,13 +98,14 @@
 // code. Getting -32602 instead proves that the params were decoded before that.
 TEST_F(ConfigAccessMethods, StrictParamsThatDoNotFitAreRefusedBeforeTheContext) {
   for (const auto& m : kMethods) {
-    if (!m.strict) continue;
+    if (m.params != ParamsRule::strict) continue;
     // No text at all, JSON of the wrong kind, and an object with a member of the wrong type.
     for (const char* params : {"", "[]", R"({"contextName":7})"}) {
       // Only the start is compared, as the rest of the message depends on what was wrong with the
       // params.
-      EXPECT_EQ(call(m.method, params).rfind(R"({"code":-32602,"message":"Invalid params: )", 0), 0u)
-          << m.method << " " << params;
+      const std::string error = call(m.method, params);
+      EXPECT_TRUE(error.starts_with(R"({"code":-32602,"message":"Invalid params: )"))
+          << m.method << " " << params << " answered " << error;
     }
   }
 }
